WakeSignals learns of a lock or of dark displays only from change signals. If the program starts while its user's session is locked, a screen saver is active or the displays are off, the return that follows goes unnoticed: no unlock or screens-awake notification is posted. A service that starts or restarts in such a state is missed in the same way. The state at the moment of connecting should count as if it had been signalled. If a returning service says that an absence recorded earlier is over, the notification should be posted then. Start-up must not block.

The present code connects to change signals and does nothing else. listenToLoginManager connects to PrepareForSleep and to PropertiesChanged for loginSession. listenToSession connects to ActiveChanged of each name in screenSavers, and to PropertiesChanged of displayConfiguration. None of these calls asks what the state is at the moment when the connection is made.

That matters because a return counts only after a departure: the class documents that an unlock counts only after a lock, and a display that comes on only after it went off. onSessionChanged shows the rule, since it returns early unless endsAbsence(message.path(), locked.toBool()) is true. A lock that precedes the connection never reaches endsAbsence, so the unlock after it looks like a service repeating itself.

Take a program that starts while org.gnome.ScreenSaver is active. Under the present lines the first thing it hears is ActiveChanged(false) when the user unlocks. Nothing is recorded for that source, so endsAbsence gives false and no com.apple.screenIsUnlocked is posted. With the state asked for, GetActive answers true, the source is recorded, and the same ActiveChanged(false) posts the notification.

The displays behave the same way. If PowerSaveMode is 3 when the connection is made and later changes to 0, the present code hears only the 0 and posts nothing. With the question, the 3 arrives first as an answer and is recorded as an absence, because any value other than 0 probably counts as one in onDisplayChanged. The later 0 then posts NSWorkspaceScreensDidWakeNotification.

One tempting shortcut is to let the first "not away" message count even without a recorded departure. That would break the rule that protects against repeated states: a service that merely repeats that it is unlocked would wake observers for nothing. Asking for the real state keeps the rule intact and gives it the missing fact.

The right moment to ask is already provided. connectToOwner takes an optional `connected` callback, which runs for each owner of the bus name, and an owner that is asked there is one whose next changes are heard. Asking before connecting would leave a gap in which a change could be lost. Asking once in the constructor would miss a service that starts later. The callback also covers restarts, because a new owner is asked again.

Each answer can go through the slot that already handles the corresponding signal. I can pass onScreenSaverChanged the GetActive call as its message, because the interface of that call is the same name that the signal carries. onSessionChanged gets the property call, whose path is the session's path, and onDisplayChanged gets displayConfiguration as the interface. This way the sources have the same keys as in the signals, the rules stay in one place, and the class needs no new member.

Sessions need one more step. The PropertiesChanged connection has an empty path and hears every session, but a property can be read only from a known object. So I ask the login manager for ListSessions and read LockedHint of each session whose user number equals getuid(). Skipping other users' sessions here is safe, since their unlocks are not to be posted anyway, and it saves pointless calls. The list is an array of structures, which I take apart with QDBusArgument as isOurUser does, after checking that the value really is an array.

The other objects need a path too, which the signal connections leave empty. The login manager, the display configuration and the screen savers conventionally keep their object at the path that the bus name spells with slashes, so org.gnome.ScreenSaver is asked at /org/gnome/ScreenSaver. A service that deviates from this, or that has no GetActive, replies with an error. The answer is then ignored, and that service is treated exactly as it is now, from its signals alone.

A state of "not away" in an answer needs care. At a normal start nothing is recorded, so an answer of false ends no absence and posts nothing. If a screen saver disappears while it is active and its successor answers false, the recorded absence ends there and the unlock is posted at that point, not after some later signal. I think that is right, because the user is back. If a signal with the same value follows the answer, it finds nothing recorded and does not post a second time.

All questions use asyncCall with onReply, so start-up never waits for a slow service, and no answer is delivered after the object has been destroyed. Reading a property through a QDBusVariant now happens in three places, namely the session's user, LockedHint and PowerSaveMode. I put the validity check and the unwrapping into one small helper, and let the User question in onSessionChanged use it as well. Its result does not change: an error reply still posts nothing, and a valid one still has to pass isOurUser.

A test should run a fake service on a private bus. A screen saver that answers true to GetActive and then emits ActiveChanged(false) must give exactly one unlock, whereas one that answers false and emits the same signal must give none. The same pair is worth having for PowerSaveMode with 3 and 0, and for a LockedHint that is true before the connection. A list with a session of another user should show that this session is not asked. Finally, a service that replaces an active one and answers false should give one unlock. What remains to be checked is that Qt delivers an answer and a signal from the same sender in the order in which they were sent, which the sequence of question and change relies on.

@@ -5,8 +5,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/dbus/bus.h"
 #include "platform/desktop/session/x11_screen_watch.h"
@@ -26,10 +29,12 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 const QString loginManager = QStringLiteral("org.freedesktop.login1");
+const QString loginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString displayConfiguration = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 
-/// Each desktop has its own screen saver service, whose bus name is also its interface; the signals are the same.
+/// Each desktop has its own screen saver service, whose bus name is also its interface; the signals and the methods
+/// are the same.
 constexpr const char* screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
                                         "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver", "org.xfce.ScreenSaver"};
 
@@ -57,6 +62,43 @@
   return user == getuid();
 }
 
+/// The paths of the sessions of this process's user, from the login manager's list. That has of each session the id,
+/// the number and the name of the user, the seat and the path.
+QStringList ourSessions(const QVariant& list) {
+  QStringList paths;
+  if (!list.canConvert<QDBusArgument>()) return paths;
+  const auto argument = list.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::ArrayType) return paths;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QString id;
+    uint user = 0;
+    QString name;
+    QString seat;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> user >> name >> seat >> path;
+    argument.endStructure();
+    if (user == getuid()) paths.append(path.path());
+  }
+  argument.endArray();
+  return paths;
+}
+
+/// The services asked here keep their object at the path that their bus name spells.
+QString pathOf(const QString& service) {
+  return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+/// Calls `then` with the value of the property that `question` reads; never if the reply is an error, or if `context`
+/// is destroyed before that.
+void onProperty(const QDBusConnection& bus, const QDBusMessage& question, QObject& context,
+                std::function<void(const QVariant&)> then) {
+  onReply(bus.asyncCall(question), context, [then = std::move(then)](const QDBusPendingReply<QDBusVariant>& value) {
+    if (value.isValid()) then(value.value().variant());
+  });
+}
+
 }  // namespace
 
 WakeSignals::WakeSignals(Bus& sessionBus, Bus& systemBus) {
@@ -72,10 +114,26 @@
 
 void WakeSignals::listenToLoginManager() {
   const QDBusConnection bus = QDBusConnection::systemBus();
-  connectToOwner(bus, loginManager, {}, QStringLiteral("org.freedesktop.login1.Manager"),
-                 QStringLiteral("PrepareForSleep"), {}, {}, *this, SLOT(onPrepareForSleep(bool)));
+  connectToOwner(bus, loginManager, {}, loginManagerInterface, QStringLiteral("PrepareForSleep"), {}, {}, *this,
+                 SLOT(onPrepareForSleep(bool)));
+  // A session may be locked already. The answer is handled like the signal that came too early to be heard.
+  const auto askWhetherLocked = [this, bus](const QString& path) {
+    const QDBusMessage question = getProperty(loginManager, path, loginSession, QStringLiteral("LockedHint"));
+    onProperty(bus, question, *this, [this, question](const QVariant& locked) {
+      onSessionChanged(loginSession, {{QStringLiteral("LockedHint"), locked}}, {}, question);
+    });
+  };
+  const auto askSessions = [this, bus, askWhetherLocked] {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        loginManager, pathOf(loginManager), loginManagerInterface, QStringLiteral("ListSessions"));
+    onReply(bus.asyncCall(question), *this, [askWhetherLocked](const QDBusPendingReply<>& sessions) {
+      if (!sessions.isValid()) return;
+      const QStringList paths = ourSessions(sessions.reply().arguments().value(0));
+      for (const QString& path : paths) askWhetherLocked(path);
+    });
+  };
   connectToOwner(bus, loginManager, {}, properties, propertiesChanged, {loginSession}, QStringLiteral("sa{sv}as"),
-                 *this, SLOT(onSessionChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+                 *this, SLOT(onSessionChanged(QString, QVariantMap, QStringList, QDBusMessage)), askSessions);
 }
 
 void WakeSignals::listenToSession() {
@@ -83,10 +141,25 @@
   for (const char* const name : screenSavers) {
     const QLatin1String screenSaver(name);
     connectToOwner(bus, screenSaver, {}, screenSaver, QStringLiteral("ActiveChanged"), {}, {}, *this,
-                   SLOT(onScreenSaverChanged(bool, QDBusMessage)));
-  }
+                   SLOT(onScreenSaverChanged(bool, QDBusMessage)), [this, bus, screenSaver] {
+                     // It may be active already. The question has the same interface as the signal.
+                     const QDBusMessage question = QDBusMessage::createMethodCall(
+                         screenSaver, pathOf(screenSaver), screenSaver, QStringLiteral("GetActive"));
+                     onReply(bus.asyncCall(question), *this, [this, question](const QDBusPendingReply<bool>& active) {
+                       if (active.isValid()) onScreenSaverChanged(active.value(), question);
+                     });
+                   });
+  }
+  const auto askPowerSaveMode = [this, bus] {
+    const QDBusMessage question = getProperty(displayConfiguration, pathOf(displayConfiguration), displayConfiguration,
+                                              QStringLiteral("PowerSaveMode"));
+    onProperty(bus, question, *this, [this](const QVariant& mode) {
+      onDisplayChanged(displayConfiguration, {{QStringLiteral("PowerSaveMode"), mode}}, {});
+    });
+  };
   connectToOwner(bus, displayConfiguration, {}, properties, propertiesChanged, {displayConfiguration},
-                 QStringLiteral("sa{sv}as"), *this, SLOT(onDisplayChanged(QString, QVariantMap, QStringList)));
+                 QStringLiteral("sa{sv}as"), *this, SLOT(onDisplayChanged(QString, QVariantMap, QStringList)),
+                 askPowerSaveMode);
 }
 
 bool WakeSignals::endsAbsence(const QString& source, bool away) {
@@ -105,8 +178,8 @@
   if (!locked.isValid() || !endsAbsence(message.path(), locked.toBool())) return;
   // Other users of the machine have sessions too.
   const QDBusMessage question = getProperty(loginManager, message.path(), loginSession, QStringLiteral("User"));
-  onReply(QDBusConnection::systemBus().asyncCall(question), *this, [this](const QDBusPendingReply<QDBusVariant>& user) {
-    if (user.isValid() && isOurUser(user.value().variant())) whenUnlocked(postUnlock);
+  onProperty(QDBusConnection::systemBus(), question, *this, [this](const QVariant& user) {
+    if (isOurUser(user)) whenUnlocked(postUnlock);
   });
 }
 
